The program's way out is meant to finish within 5 s and always reach the end of the event loop, and neither is certain. The separate limits of the awaited steps, the shutdown and the loop's last turns add up to 5650 ms, and time lost in a slow step is not recovered later. A step that throws before it returns its task, or a shutdown or log close that throws, stops the exit halfway and leaves the program running. Later steps should get less time when earlier ones were slow, with the shutdown favoured over telemetry. Waiters still get one turn of the loop when time has run out. Any failure before the loop is left should be logged and passed over.

The exit is a fixed sequence in `OrderlyExit::run`, and the awaited steps, the shutdown and the turns for woken waiters each have a limit of their own. The window's place may take 250 ms, the database 1000 ms, telemetry 1000 ms and the shutdown 3000 ms. The woken waiters get 200 ms twice. These add up to 5650 ms, while the contract of this path is 5 s. No code relates the limits to each other, so the contract holds only when at least one step is quicker than its limit.

The synchronous steps make this worse. `cancelMeasurement` and `disposeRoot` run to their end on the UI thread, and nothing deducts their time from what follows. If the root view takes three seconds to go, telemetry still gets its full second and the shutdown still gets its full three.

The second weakness concerns failures. The comment in `run` says that a step that fails is logged and the exit goes on, because the program must end. That is true of the steps that go through `runStep`, and of a task that fails while `settleWhenDone` awaits it. It is not true of `steps.rememberWindow()` itself, because that call is evaluated in `run` before `awaitWithin` is entered. If the function throws before it has a task to return, the exception leaves `run`.

The same holds for `steps.shutdown` and `steps.closeLog`, which are called bare. An exception there ends the coroutine before `steps.leaveLoop(code)`. `detachTask` reports the failure, but the loop keeps running. A further request is ignored once an exit has started, so there is no second chance to leave in the ordinary way. For a sequence whose only duty is to end the program, this is the worst outcome.

For the time, I want one clock for the whole exit, started when `run` starts. A small class, `ExitBudget`, holds the end point on `steady_clock`, and its `within` returns the step's own limit or what is left, whichever is less, and never a negative duration. The existing constants remain the upper bounds, so an exit whose steps are quick gives the same limits as today.

The obvious alternative is to lower the constants until they add up to 5000 ms. I reject it for two reasons. It would take time from the shutdown in every exit, including those where nothing before it was slow. It would also do nothing about a slow `disposeRoot`, because fixed limits cannot react to time that is already spent.

Taking the minimum alone is not enough, because the first steps could then starve the last ones. The shutdown waits for worker threads, and a worker that is not waited for may outlive the application object, whereas a lost telemetry batch costs far less. `within` therefore takes a second argument, the time kept for what comes later. The steps before the shutdown leave 2200 ms untouched: 2000 ms for the shutdown and 200 ms for the loop's last turns. The shutdown in turn leaves those 200 ms.

Take an exit in which the window, the database and telemetry all hang and no waiter needs a turn. The shutdown begins about 2250 ms after the start. Under the present lines it receives 3000 ms, so it may end at 5250 ms, and the last waiters may run until 5450 ms. Under the new lines it receives about 2550 ms, which is 5000 less 2250 less 200. It ends by about 4800 ms, and the last turns end by about 5000 ms. Telemetry still has its 1000 ms here, because 3750 ms less the 2200 ms kept is more than that.

Now take a root view that needs 3500 ms to go, with the window and the database done at once. Today the limits after it still allow 4400 ms, so the exit may last 7900 ms. With the budget, 1500 ms are left, which is less than the 2200 ms kept, so telemetry gets a limit of 0 ms. The shutdown gets about 1300 ms and the last turns up to 200 ms. The send is still started, but the exit does not wait for it beyond the loop turn that the zero timer needs.

A limit of zero matters for `runWokenWaiters` too. Its loop compares the time before it calls `processEvents`, so a zero limit would give the waiters no turn at all, and coroutines woken by the root's going would stay suspended. I move the comparison behind the call, so there is always one turn and the limit decides only about further ones. With a limit of 200 ms the difference hardly shows, because the first comparison practically always passes today.

For the failures, `awaitWithin` should receive the function that starts the step instead of a task that already exists. `settleWhenDone` then calls it inside its `try`, so a throw from the call and a throw from the task reach the same warning, and `done.settle()` follows in both cases. If `rememberWindow` throws at once, today the coroutine ends there and the loop is never left. Afterwards the log says that the exit could not store the window's place, and the database is next.

Passing the function has a lifetime side that I need to get right. A step may be a coroutine lambda that uses its captures after its first suspension, so the function object has to live as long as the task does. As a by-value parameter of `settleWhenDone` it stays in that frame until the task has finished, even if the step outlasts its limit. Telemetry needs its limit as an argument, so I wrap it in a named function that owns a copy of the step. The test for an absent step moves into `awaitWithin`, except for telemetry, where the wrapper would hide it.

The shutdown and the log close can go through `runStep`, which already has the right catch and message form. `leaveLoop` stays a bare call, since it is the end of the sequence and there is nothing after it to protect. The budget cannot interrupt a synchronous step. If `disposeRoot` alone takes more than 5 s, the exit is late whatever I do, and the shutdown then asks its components to stop with a limit of zero. I also want a `static_assert` that the limits before the shutdown plus the kept time fit into 5000 ms. They come to 4650 ms now, and the assertion catches anyone who raises one of them too far.

Tests should pin down that quick steps still see 1000 ms for telemetry and 3000 ms for the shutdown. With all three awaited steps hanging, the shutdown should see at least 2000 ms and at most 2750 ms. A `disposeRoot` that sleeps should shrink telemetry's limit before it brings the shutdown below 2000 ms. A throw from `rememberWindow`, `closeDatabase`, `sendLastTelemetry`, `shutdown` or `closeLog` should in each case still end with `leaveLoop` receiving the code. An existing test that expects exactly 3000 ms for the shutdown after three hanging steps would contradict the 5 s contract, and that still has to be checked.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include <QAbstractEventDispatcher>
@@ -24,24 +28,45 @@
 namespace tavri {
 namespace {
 
+// What the whole exit may take, from its start to the loop's end.
+constexpr std::chrono::milliseconds exitLimit{5000};
+// What the steps before the shutdown leave of it, however slow they are: time for the workers
+// to stop, since one that is not waited for may outlive the application object, and for the
+// loop's last turns.
+constexpr std::chrono::milliseconds keptForShutdown =
+    std::chrono::milliseconds(2000) + OrderlyExit::wokenWaitersLimit;
+
+static_assert(OrderlyExit::windowLimit + OrderlyExit::databaseLimit +
+                      OrderlyExit::wokenWaitersLimit + OrderlyExit::telemetryLimit +
+                      keptForShutdown <=
+                  exitLimit,
+              "the steps before the shutdown must fit into the exit with their full limits");
+
+// Starts a step that is awaited; it may throw instead of returning the task.
+using StepStart = std::function<QCoro::Task<void>()>;
+
 Logger& logger() {
     return Logger::get("Main");
 }
 
-QCoro::Task<void> settleWhenDone(QCoro::Task<void> step, Deadline<> done, std::string what) {
+// `start` stays in this frame until its task is done: the task may use what it captured.
+QCoro::Task<void> settleWhenDone(StepStart start, Deadline<> done, std::string what) {
     try {
-        co_await step;
+        co_await start();
     } catch (...) {
         logger().warning("The exit could not " + what, std::current_exception());
     }
     done.settle();
 }
 
-// Waits for `step` at most `limit`; one that takes longer goes on alone, and the exit with it.
-QCoro::Task<void> awaitWithin(QCoro::Task<void> step, std::chrono::milliseconds limit,
+// Starts a step and waits for it at most `limit`; one that takes longer goes on alone, and the
+// exit with it. A failure to start counts as the step's own; an absent step is passed over.
+QCoro::Task<void> awaitWithin(StepStart start, std::chrono::milliseconds limit,
                               std::string what) {
+    if (!start)
+        co_return;
     const Deadline<> done;
-    detachTask(settleWhenDone(std::move(step), done, what), what);
+    detachTask(settleWhenDone(std::move(start), done, what), what);
     if (!co_await done.wait(limit))
         logger().warning("The exit did not " + what + " within " +
                          number::integerText(limit.count()) + " ms");
@@ -49,12 +74,14 @@
 
 // Taking the root down settles what waited on its screens and dialogs, and the shutdown what
 // waited on the workers. Those waiters resume on the loop, so they get its turns now, within a
-// bound, rather than being left suspended when it ends.
+// bound, rather than being left suspended when it ends. The first turn is theirs even when no
+// time is left.
 void runWokenWaiters(std::chrono::milliseconds limit) {
     auto* dispatcher = QAbstractEventDispatcher::instance();
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (dispatcher != nullptr && std::chrono::steady_clock::now() < end &&
-           dispatcher->processEvents(QEventLoop::ExcludeUserInputEvents)) {
+    while (dispatcher != nullptr &&
+           dispatcher->processEvents(QEventLoop::ExcludeUserInputEvents) &&
+           std::chrono::steady_clock::now() < end) {
     }
 }
 
@@ -67,6 +94,23 @@
         logger().warning("The exit could not " + what, std::current_exception());
     }
 }
+
+// The time of one exit, counted from the making of this object. What a slow step used up is
+// missing from the limits of those after it.
+class ExitBudget {
+  public:
+    // `limit`, or what is left beyond `kept` when that is less; never below zero.
+    std::chrono::milliseconds within(
+        std::chrono::milliseconds limit,
+        std::chrono::milliseconds kept = std::chrono::milliseconds(0)) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::clamp(left - kept, std::chrono::milliseconds(0), limit);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + exitLimit;
+};
 
 OrderlyExitSteps withDefaults(OrderlyExitSteps steps) {
     if (!steps.shutdown)
@@ -109,22 +153,26 @@
 }
 
 QCoro::Task<void> OrderlyExit::run(OrderlyExitSteps steps, int code) {
+    const ExitBudget budget;
     logger().info("Exiting with code " + number::integerText(code));
     // A step that fails is logged and the exit goes on: the program must end.
     runStep(steps.cancelMeasurement, "ask the measurement to stop");
-    if (steps.rememberWindow)
-        co_await awaitWithin(steps.rememberWindow(), windowLimit, "store the window's place");
-    if (steps.closeDatabase)
-        co_await awaitWithin(steps.closeDatabase(), databaseLimit, "close the database");
+    co_await awaitWithin(steps.rememberWindow, budget.within(windowLimit, keptForShutdown),
+                         "store the window's place");
+    co_await awaitWithin(steps.closeDatabase, budget.within(databaseLimit, keptForShutdown),
+                         "close the database");
     runStep(steps.disposeRoot, "take the root view down");
-    runWokenWaiters(wokenWaitersLimit);
+    runWokenWaiters(budget.within(wokenWaitersLimit, keptForShutdown));
     if (steps.sendLastTelemetry) {
-        co_await awaitWithin(steps.sendLastTelemetry(telemetryLimit), telemetryLimit,
-                             "send telemetry's last batch");
-    }
-    steps.shutdown(shutdownBudget);
-    runWokenWaiters(wokenWaitersLimit);
-    steps.closeLog();
+        const auto limit = budget.within(telemetryLimit, keptForShutdown);
+        const StepStart start = [send = steps.sendLastTelemetry, limit] { return send(limit); };
+        co_await awaitWithin(start, limit, "send telemetry's last batch");
+    }
+    const auto shutdownLimit = budget.within(shutdownBudget, wokenWaitersLimit);
+    runStep([&steps, shutdownLimit] { steps.shutdown(shutdownLimit); },
+            "stop the process's services");
+    runWokenWaiters(budget.within(wokenWaitersLimit));
+    runStep(steps.closeLog, "close the log file");
     steps.leaveLoop(code);
 }
 
